Working out which lock file belongs to a port is harder to read than it should be. One function handles command ports, devices and port files together. It spells out the device-and-inode text twice and tests the same slash position separately for the folder and the file name. The path into the shared-object folder is also built by hand in two places. Make each kind of port readable by itself and state each of these rules once. Processes must agree on lock file names, so every port must keep exactly the name it has today.

PortIdentity turns a port into the text that names its lock file, and it currently does so for three unrelated kinds of port in one body. A command port is lowercased and hashed. A node that is neither a regular file nor a directory goes by its device and inode. Anything else is treated as a port file and goes by its folder and its name there. Each branch has its own locals, and the command and port file branches have their own reasoning in comments, so a reader who only cares about port files first has to get past the other two cases.

There is also real repetition. The expression that joins st_dev and st_ino through Hex with a dot appears once for node and once for place. The two copies have to be compared character by character to see that they follow the same format. Similarly, both RemoveUnheldLockFiles and LockFilePath assemble a path from kSharedObjectFolder, a slash and a file name. These two must agree, because the cleanup has to address files in the same folder where the lock files are made.

The slash handling is the least pleasant part. The folder line is a nested conditional that checks slash against npos and then against 0, and the name line checks against npos again. The two lines describe one decision, namely whether the path has a folder part at all. I want that decision taken once, with the folder defaulting to "." and the name to the whole file, and both overwritten together when a slash exists.

I therefore give command ports and port files a function each, CommandIdentity and FileIdentity, and leave PortIdentity as the short dispatcher that also handles the device case. The device case stays there because its stat call is what decides between a node and a port file, so moving it out would need an extra way to report "not a node". NodeName holds the device-and-inode text, and SharedPath holds the path into the shared folder. The comments about case and about replaced files move to the functions they explain.

A tempting shortcut is to keep the slash in the folder, taking file.substr(0, slash + 1), which would remove the special case for the root. I reject it because stat on "a/" fails when "a" is a regular file, while stat on "a" succeeds. A port such as "a/b" would then fall through to the "name." form instead of the "file." form it gets now. That is an odd port, but a refactoring has no business changing its lock name. Using std::filesystem would bring in another set of path rules to compare for very little gain.

Two inputs show that the split is equivalent. For "/out.prn", with realpath giving the same path, slash is 0. The present lines pick "/" as the folder and "out.prn" as the name. The new lines take file.substr(0, 1), which is "/", and file.substr(1), which is "out.prn". For "out.prn" when no such file exists yet, realpath fails, slash is npos, and both versions end with "." and "out.prn". A path such as "a/b" gives "a" and "b" either way.

The device case is just as direct. A character device on device 5 with inode 9 yields "node.5.9" today, and NodeName returns "5.9" to be put after the same "node." prefix. The "command.", "name." and "file." prefixes stay as they are, and so do the values that are hashed. This matters beyond tidiness: an older build and a newer one may run on the same machine, and if they derived different names for one port, two jobs could be sent to it at once.

No other file has to change. LockFilePath keeps its signature, and the new functions sit in the anonymous namespace. The print and tool tests call LockFilePath to build the message texts they expect, so they would follow a renamed lock file without complaint. Passing them is therefore not proof that the names are unchanged.

A test that pins this down should compute the expected text independently: a FIFO should give "node." with its own device and inode, and a port file should give "file." with its folder's device and inode and the hash of its name. It should also cover a file directly under the root, a bare relative name that does not exist yet, a symbolic link compared with its target, and a command line in two different letter cases. The "a/b" port where "a" is a regular file is worth one case too, since it is the one a later simplification would most easily break.

@@ -18,34 +18,52 @@
 
 constexpr std::string_view kLockFilePrefix = "kavelo-port.";
 
+// The path of a file in the machine's folder for shared objects.
+std::string SharedPath(const std::string& file) { return std::string(kSharedObjectFolder) + "/" + file; }
+
 std::string Hex(unsigned long long value) {
   char text[24];
   std::snprintf(text, sizeof(text), "%llx", value);
   return text;
 }
 
-// What a port reaches, as a name: the same for every name of one port.
-std::string PortIdentity(const std::string& port, bool command) {
-  if (command) {
-    // Port names compare regardless of case, as the printer store compares them.
-    std::string lower;
-    for (const char c : port) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return "command." + Hex(NameHash(lower));
-  }
-  struct stat node {};
-  if (stat(port.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
-    return "node." + Hex(node.st_dev) + "." + Hex(node.st_ino);
-  }
-  // A port file is replaced by every job, which makes it a new file: it
-  // goes by the place the name leads to, its links followed.
+// A device, pipe or folder, by its device and inode.
+std::string NodeName(const struct stat& node) { return Hex(node.st_dev) + "." + Hex(node.st_ino); }
+
+// A command port goes by its command line. Port names compare regardless of
+// case, as the printer store compares them.
+std::string CommandIdentity(const std::string& port) {
+  std::string lower;
+  for (const char c : port) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return "command." + Hex(NameHash(lower));
+}
+
+// A port file is replaced by every job, which makes it a new file: it
+// goes by the place the name leads to, its links followed.
+std::string FileIdentity(const std::string& port) {
   std::string file = port;
   if (char resolved[PATH_MAX]; realpath(port.c_str(), resolved)) file = resolved;
   const std::size_t slash = file.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::string folder = ".";
+  std::string name = file;
+  if (slash != std::string::npos) {
+    // The folder of a file in the root is the slash itself.
+    folder = file.substr(0, slash == 0 ? 1 : slash);
+    name = file.substr(slash + 1);
+  }
   struct stat place {};
   if (stat(folder.c_str(), &place) != 0) return "name." + Hex(NameHash(port));
-  return "file." + Hex(place.st_dev) + "." + Hex(place.st_ino) + "." + Hex(NameHash(name));
+  return "file." + NodeName(place) + "." + Hex(NameHash(name));
+}
+
+// What a port reaches, as a name: the same for every name of one port.
+std::string PortIdentity(const std::string& port, bool command) {
+  if (command) return CommandIdentity(port);
+  struct stat node {};
+  if (stat(port.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
+    return "node." + NodeName(node);
+  }
+  return FileIdentity(port);
 }
 
 // Removes this user's lock files that nobody holds: what its jobs killed
@@ -56,7 +74,7 @@
   if (!folder) return;
   while (const dirent* entry = readdir(folder)) {
     if (std::string_view(entry->d_name).substr(0, kLockFilePrefix.size()) != kLockFilePrefix) continue;
-    CSharedLockFile::RemoveUnheld(std::string(kSharedObjectFolder) + "/" + entry->d_name);
+    CSharedLockFile::RemoveUnheld(SharedPath(entry->d_name));
   }
   closedir(folder);
 }
@@ -64,7 +82,7 @@
 }  // namespace
 
 std::string CPortLock::LockFilePath(const std::string& port, bool command) {
-  return std::string(kSharedObjectFolder) + "/" + std::string(kLockFilePrefix) + PortIdentity(port, command);
+  return SharedPath(std::string(kLockFilePrefix) + PortIdentity(port, command));
 }
 
 DWORD CPortLock::Acquire(const std::string& port, bool command, const std::function<bool()>& wanted,
